The MissionApiRun test points HOME at a temporary folder and restores the environment only in its last statements. A run that leaves the test early keeps the override, which can mislead later tests. The environment should be restored however the test ends.

EndsDoneOnTheMissionChannel sets HOME to its TempDir with env::set, calls paths::reset_for_tests, and undoes both with two plain calls at the very end of the body. Those calls only run when control reaches the closing brace. A fatal GoogleTest assertion returns from the function, and an exception unwinds it, so either one skips the restore. The body in between probably holds several fatal assertions, since it starts a host and talks to it. Even the create_directories calls right after the setup can throw.

Take a temporary folder /tmp/t1 and let create_directories(ws) throw. Under the present lines the overlay still says HOME is /tmp/t1 after the test, while the TempDir is destroyed and probably deletes the folder. A later test in the same process that relies on HOME or the cached paths would then work against a stale location, and its failure would point at the wrong place. With a scope object the same exception runs a destructor that resets the overlay and then the paths, so the next test starts clean. On a passing run both forms make the same two reset calls in the same order.

I tie the setup and the restore together in a small class, ScopedHome, whose constructor does the first pair of calls and whose destructor does the second. Catching exceptions around the body would not help with a fatal assertion, which is a plain return, and repeating the resets before each exit would be easy to forget. Moving the test to a fixture with TearDown would also work, but it splits one test's setup across more code than a local object needs. Copying is deleted, because a copy would restore the environment twice.

Declaration order matters. ScopedHome comes after the TempDir, so it is destroyed first and HOME stops pointing at the folder before the folder's own object goes. The inner block that holds the host stays, so the host is still gone before the environment is restored, as its comment says. The checks of the test are untouched, and no new test is needed: forcing an early exit on purpose would mean a test that fails by design.

@@ -219,13 +219,28 @@
   EXPECT_EQ(fe.call("mission_agent_interrupt", Json{{"runId", "mission-live"}}), Result<Json>(false));
 }
 
+// Points HOME at a folder for one scope. However the scope is left, the overlay is undone first
+// and the paths after it, so later tests do not go on using that folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const stdfs::path& dir) {
+    env::set("HOME", dir.string());
+    paths::reset_for_tests();
+  }
+  ~ScopedHome() {
+    env::reset_overlay_for_tests();
+    paths::reset_for_tests();
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
 // The api engine's own run, no stand-in launcher: the gateway is the scripted model server.
 TEST(MissionApiRun, EndsDoneOnTheMissionChannel) {
   TempDir home;
   // HOME is set before the paths are reset and before the settings file is written, so the host
   // started below works inside the temporary folder.
-  env::set("HOME", home.path().string());
-  paths::reset_for_tests();
+  const ScopedHome scoped_home(home.path());
   const auto ws = home / "ws";
   stdfs::create_directories(ws);
   stdfs::create_directories(home / ".quilm-next");
@@ -263,10 +278,6 @@
     // this block, before the environment is restored.
     state->engine_runs->kill_all_runs();
   }
-  // The overlay is undone first and the paths after it, so later tests do not go on using the
-  // temporary home.
-  env::reset_overlay_for_tests();
-  paths::reset_for_tests();
 }
 
 // The bare prefix passes, and so does an id ending in a line break: what follows the prefix is
